A MetaImage whose ElementDataFile is a file pattern without a step has its data measured against the wrong files. MetaIO derives the step from the first number, the last number and the size of the last dimension, but the check counts the files one number apart. A sound image whose slices are numbered 0, 10 and 20 is therefore measured as short of data, while neighbouring files that MetaIO does not open can make a broken one look complete. The check should count the files at the step MetaIO derives. Patterns that name their step should be judged as they are today.

The check handles a pattern such as "slice%03d.raw 0 30" in two stages. `isWalkableFilePattern` decides whether MetaIO can step through it, and `patternFileBytes` then adds up the lengths of the files it names. Both need the step, and each works it out for itself. When the header gives no step, the first uses (last - first) / lastSize, which is the rule its comment attributes to MetaIO. The second falls back to 1 or -1, depending on which of first and last is larger. So the pattern is approved for one sequence of files and measured on another.

Take "slice%03d.raw 0 30" with a DimSize of "64 64 3" and one byte a voxel, so that each slice file holds 4096 bytes and the image needs 12288. MetaIO's step is 30 / 3 = 10, and the slices are 000, 010 and 020. The present `patternFileBytes` looks for 000, 001 and 002. If only the real slices are on disk, it finds one file and returns 4096. That figure becomes `presentBytes`, and the size check behind it then probably refuses a complete image as too short.

The error also works the other way. If 000, 001 and 002 exist but 010 and 020 do not, the present code counts 12288 bytes and the header passes this measure, although two of the files MetaIO goes on to open are missing. Counting down has the same fault: "slice%03d.raw 30 0" with three slices is walked by MetaIO at -10, through 30, 20 and 10, while the count goes through 30, 29 and 28.

I could repeat the division inside `patternFileBytes`, but that would mean keeping two copies of one rule, and having two versions of that rule is what caused this fault. It is better for the function that already derives the step to hand over what it read. I give it a small `FilePattern` struct with the name, first, last and step, filled through an output reference, and `patternFileBytes` takes that struct instead of the raw text. Since the function now reads the pattern as well as judging it, I rename it to `readFilePattern`.

The condition for a walkable pattern must stay exactly as it is: a step of 0 is rejected, and so is a negative step unless first is greater than last. I write it as an early return of false, so that the struct is only filled for a pattern that passes. The caller refuses the file when the result is false, so `patternFileBytes` is never reached with an empty struct. The message for an invalid pattern does not change either.

Patterns with an explicit step give the same count as before, because both stages already took that number from the text: "slice%03d.raw 0 30 10" visits 0, 10 and 20 under the present lines and under the new ones. Many patterns without a step are unaffected too. With "0 5" and three slices, 5 / 3 truncates to 1, which equals the present fallback. The count only moves once the distance between first and last is at least twice the size of the last dimension. The loop keeps its limits of `sliceCount` and 65536 files, so in the first example number 30 is still left out once three files are counted.

There is a side benefit for reads with a time limit. `ReadingProgram` has a `dataFileObserver` that is told of each data file a checked header names, including the files of a pattern. It probably receives those paths through `resolvedDataPath`, in which case it now hears of the files MetaIO opens and not of their neighbours.

Tests should write three 4096-byte slices numbered 0, 10 and 20 with a header that gives no step, and expect `checkMetaImage` to accept them for a complete read. A second case should put the files at 0, 1 and 2 under the same header and expect a refusal. A descending pattern from 30 to 0 with files 30, 20 and 10 covers the negative step, and the first case repeated with an explicit step of 10 confirms that such patterns are judged as before.

@@ -89,14 +89,25 @@
           return shown;
         }
 
-        // Whether MetaIO can walk the files of a pattern "name%d first last [step]"
-        // (already matched against the pattern's syntax). MetaIO takes the numbers
+        // The files of a pattern "name%d first last [step]" as MetaIO walks them.
+        struct FilePattern
+        {
+          std::string name;
+          long long first = 0;
+          long long last = 0;
+          // The pattern's own step, or the one MetaIO derives without it.
+          long long step = 0;
+        };
+
+        // Reads a pattern "name%d first last [step]" (already matched against the
+        // pattern's syntax); false, with pattern left as it is, where MetaIO
+        // cannot walk its files. MetaIO takes the numbers
         // as int; without a step it derives one, (last - first) / (the NDims-th
         // DimSize), and divides by it, so a step of 0 stops the process; it then
         // counts from first while the number is not past last, so a step away from
         // last never ends.
-        bool isWalkableFilePattern(const std::string& dataFile, const std::string& dimensions,
-                                   const std::string& dimSize)
+        bool readFilePattern(const std::string& dataFile, const std::string& dimensions,
+                             const std::string& dimSize, FilePattern& pattern)
         {
           std::istringstream words(dataFile);
           std::string name;
@@ -139,7 +150,15 @@
             }
             step = (last - first) / lastSize;
           }
-          return step != 0 && (step > 0 || first > last);
+          if (step == 0 || (step < 0 && first <= last))
+          {
+            return false;
+          }
+          pattern.name = name;
+          pattern.first = first;
+          pattern.last = last;
+          pattern.step = step;
+          return true;
         }
 
         bool isNumericList(const std::string& value)
@@ -199,28 +218,19 @@
 
         // Bytes of the files a pattern "name%d first last [step]" names (already
         // found walkable), at most sliceCount of them; MetaIO reads one slice a file.
-        std::uint64_t patternFileBytes(const std::string& dataFile, const std::string& filePath, double sliceCount)
-        {
-          std::istringstream words(dataFile);
-          std::string name;
-          long long first = 0;
-          long long last = 0;
-          long long step = 0;
-          words >> name >> first >> last;
-          if (!(words >> step))
-          {
-            step = first <= last ? 1 : -1;
-          }
+        std::uint64_t patternFileBytes(const FilePattern& pattern, const std::string& filePath, double sliceCount)
+        {
           // Beyond this many files the rest is not counted.
           constexpr double maximumFiles = 65536.0;
           std::uint64_t bytes = 0;
           double count = 0.0;
-          std::vector<char> fileName(name.size() + 128);
-          for (long long number = first;
-               (step > 0 ? number <= last : number >= last) && count < sliceCount && count < maximumFiles;
-               number += step, ++count)
-          {
-            std::snprintf(fileName.data(), fileName.size(), name.c_str(), static_cast<int>(number));
+          std::vector<char> fileName(pattern.name.size() + 128);
+          for (long long number = pattern.first;
+               (pattern.step > 0 ? number <= pattern.last : number >= pattern.last) && count < sliceCount &&
+               count < maximumFiles;
+               number += pattern.step, ++count)
+          {
+            std::snprintf(fileName.data(), fileName.size(), pattern.name.c_str(), static_cast<int>(number));
             const std::string path = resolvedDataPath(fileName.data(), filePath);
             if (itksys::SystemTools::FileExists(path, true))
             {
@@ -490,6 +500,7 @@
 
         const std::string dataFile = fields["ElementDataFile"];
         const bool pattern = dataFile.find('%') != std::string::npos;
+        FilePattern filePattern;
         if (pattern)
         {
           // A file pattern: one integer conversion (of a width that keeps the
@@ -497,7 +508,7 @@
           // other than 0 (MetaIO divides by it) that MetaIO can walk.
           static const std::regex patternSyntax(R"(^[^%\s]*%[0-9]{0,2}d[^%\s]*\s+-?[0-9]+\s+-?[0-9]+(\s+-?0*[1-9][0-9]*)?$)");
           if (!std::regex_match(dataFile, patternSyntax) ||
-              !isWalkableFilePattern(dataFile, fields["NDims"], fields["DimSize"]))
+              !readFilePattern(dataFile, fields["NDims"], fields["DimSize"], filePattern))
           {
             refuse("The MetaImage ElementDataFile \"" + dataFile + "\" is not a valid file pattern.");
           }
@@ -508,7 +519,7 @@
         const bool list = dataFile.rfind("LIST", 0) == 0;
         if (pattern)
         {
-          presentBytes = patternFileBytes(dataFile, filePath, lastSize);
+          presentBytes = patternFileBytes(filePattern, filePath, lastSize);
         }
         else if (list)
         {
